The tests for the accumulated recharge levels check the progress text at only two points, level 10 of twelve and the last one. At level 10 the next level is 11 whether levels are ordered by number or by text, so a wrong order would go unnoticed. Level states are checked at one reached level only, and the text of an activity's time window is not checked. Please cover the progress text from no level reached to past the last, the states around the reached level, and the window text. Keep every present check.

The test with the twelve levels does three jobs in one body. It builds an item_list by hand, checks the keys and states of accumulatedLevelsOf, and then reuses the same activity for accumulatedProgressText. Each job is sound, but each is tried at very few points, and the points chosen for the progress text are weak.

The weak point is now_level 10. The comment on the twelve levels says that they are there to tell number order from text order, in which "10" comes before "2". That works for the list of keys. It does not work for the progress text, because in text order the keys run "1", "10", "11", "12", "2" and so on up to "9", so "11" follows "10" there as well. The expected text "70 more for level 11 (110)" therefore comes out under both orders.

Two other values of now_level do separate the orders. After level 1, number order gives level 2 with the value 20, while text order gives level 10 with the value 100. After level 9, number order gives level 10, while text order has no later key and would lead to the all-reached text. These two rows are the main reason for the change, and a short comment above them says why they are there.

With next_req_num 30 and now_level 1, the text must be "30 more for level 2 (20)". An implementation that walked the keys in text order would produce "30 more for level 10 (100)", and today's test would still pass. With the new row that implementation fails. I expect no failure from the program as it stands, since the header promises the levels by their number and the existing key check already confirms that order for the list.

The remaining progress rows cover the two ends. At now_level 0 no level is reached and the text names level 1 with the value 10. At 11 it names level 12, the last one. At 12 and at 13 it is the all-reached text, even though next_req_num is present. The present check for the top leaves next_req_num out, and I keep it as a separate check after the loop, because a missing member is a different input from one that is ignored.

I give each row that names a next level its own next_req_num instead of 70 everywhere. The placeholders in the installed text are already out of order, so that a swapped argument shows. Varying the amount adds to that: a text that took {0} from anywhere else could match one row by chance, but hardly all of them. The comment on the placeholders loses its concrete numbers 70, 110 and 11, because they now belong to one row among several.

The states need their own table. The present activity has now_level 10 and gain_info with 1, 0 and 2 for the first three levels. This covers the three kinds of entry well, but only at a single now_level, and the levels above 10 have no entry at all. Nothing there says what happens when gain_info holds an entry for a level that is not reached yet.

I know from the header that a level is reached when its number is at most now_level, and that only a reached level can be claimed. So with now_level 0 and gain_info {'1':1,'2':0}, all three levels of a small activity must be NotReached. With now_level 2 and entries 0, 1 and 0, the expected states are Claimable, Claimed and NotReached. The 0 on level 3 does not make it Claimable, because 3 is above 2.

The same table also moves the boundary. At now_level 1 only the first level is reached, at 3 the last one is, and 4 lies past the end of the list. An empty gain_info at now_level 2 makes the two reached levels Claimed, which is the rule for an absent entry with no other entries beside it. Three levels are enough here, as ordering is not the subject, and the expected vectors stay readable on one line.

Both tables need an activity for each row, so I move the construction of item_list into a helper that takes the last level, now_level and the text of any further members. Copying the loop into each test would be the alternative, but then three places would have to agree on a value of ten times the level. The helper keeps the req_num and value formulas of the present loop, so the twelve-level activity has the same members and values as before.

The further members are passed as text with a leading comma, not as separate parameters. Sometimes they are next_req_num, sometimes gain_info, sometimes both and once neither. A parameter for each would need a way to say that the member is absent. Passing text also keeps the single-quote convention that json already converts, and a malformed piece is still told in a line on standard output by loadFromString.

In the twelve-level test I keep the keys and states as they are and add one check inside the loop: the text of level.level must equal level.key. AccumulatedLevel carries both, and so far only the key and the state are compared. Together with the expected list of keys this also pins the numbers, without a second list from 1 to 12.

The progress text moves into a test of its own, so a failure there names the rule that broke. The call setTextLookup(nullptr) stays at its end, because the lookup outlives the test. The loop uses EXPECT_EQ, which does not return early, so the comment there remains true and a failed row still reaches the cleanup. A fixture would do the same job, but only one test installs texts, so I see no gain in it yet.

The last gap is activityWindowText, which joins starttime, a dash and endtime. JsonCore::Object keeps members in key order, so endtime comes before starttime when it is walked, and a test with two different dates shows the wrong order at once. I add a second window whose dates contain dashes themselves, which must be joined unchanged. I leave out a missing start or end, because the header does not say what the text is then and a test should not invent that rule. The comment at the top of the file names the new subjects too.

@@ -1,6 +1,7 @@
 // The recharge screens' rules without a screen: the VIP header below, at and past the VIP table's
-// top, the first recharge's state over its status and cash, and the accumulated levels in the
-// order of their numbers with their progress text.
+// top, the first recharge's state over its status and cash, the accumulated levels in the order
+// of their numbers with their states around now_level, their progress text from the first level to
+// past the last, and the text of an activity's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     value.loadFromString(text);
     EXPECT_FALSE(value.isNull()) << "not JSON: " << text;
     return value;
+}
+
+// An accumulated activity of levels 1 to last, level v asking v x 100 with the value v x 10. The
+// text in more holds its other members, each with a comma before it.
+JsonCore::Value accumulatedActivity(int last, int nowLevel, const std::string& more)
+{
+    std::string items;
+    for (int level = 1; level <= last; ++level) {
+        items += (level == 1 ? "'" : ",'") + std::to_string(level) + "':{'req_num':" + std::to_string(level * 100) +
+                 ",'value':" + std::to_string(level * 10) + "}";
+    }
+    return json("{'item_list':{" + items + "},'now_level':" + std::to_string(nowLevel) + more + "}");
 }
 
 // Levels 0 to 10, level v asking v x 100 recharged.
@@ -101,22 +114,17 @@
 
 TEST(RechargeRulesTest, LevelsComeInTheOrderOfTheirNumbersClaimedWhenTheServerSaysOneOrNothing)
 {
-    std::string items = "{";
     // Twelve levels are needed to tell number order from text order, in which "10" would come
     // before "2".
-    for (int level = 1; level <= 12; ++level) {
-        items += (level == 1 ? "'" : ",'") + std::to_string(level) + "':{'req_num':" + std::to_string(level * 100) +
-                 ",'value':" + std::to_string(level * 10) + "}";
-    }
-    items += "}";
     // Up to now_level 10 a level is Claimed when its gain_info entry is 1 or is absent, as for
     // levels 4 to 10. Any other entry leaves it Claimable, here the 0 of level 2 and the 2 of
     // level 3. Levels 11 and 12 lie above now_level and are NotReached.
     const JsonCore::Value activity =
-        json("{'item_list':" + items + ",'now_level':10,'next_req_num':70,'gain_info':{'1':1,'2':0,'3':2}}");
+        accumulatedActivity(12, 10, ",'next_req_num':70,'gain_info':{'1':1,'2':0,'3':2}");
     std::vector<std::string> keys;
     std::vector<LevelState> states;
     for (const AccumulatedLevel& level : accumulatedLevelsOf(activity.getObject())) {
+        EXPECT_EQ(std::to_string(level.level), level.key);
         keys.push_back(level.key);
         states.push_back(level.state);
     }
@@ -126,21 +134,81 @@
         (std::vector<LevelState>{claimed, LevelState::Claimable, LevelState::Claimable, claimed, claimed, claimed,
                                  claimed, claimed, claimed, claimed, LevelState::NotReached, LevelState::NotReached}),
         states);
-
+}
+
+TEST(RechargeRulesTest, OnlyLevelsUpToNowLevelAreClaimableOrClaimed)
+{
+    const LevelState notReached = LevelState::NotReached;
+    const LevelState claimable = LevelState::Claimable;
+    const LevelState claimed = LevelState::Claimed;
+    const struct {
+        int nowLevel;
+        const char* gainInfo;
+        std::vector<LevelState> states;  // of levels 1 to 3
+    } cases[] = {
+        {0, "{}", {notReached, notReached, notReached}},
+        {0, "{'1':1,'2':0}", {notReached, notReached, notReached}},  // an entry reaches no level
+        {1, "{'1':0}", {claimable, notReached, notReached}},
+        {2, "{}", {claimed, claimed, notReached}},
+        {2, "{'1':0,'2':1,'3':0}", {claimable, claimed, notReached}},
+        {3, "{'3':0}", {claimed, claimed, claimable}},
+        {4, "{'1':0}", {claimable, claimed, claimed}},  // past the last level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nowLevel) + " " + c.gainInfo);
+        const JsonCore::Value activity =
+            accumulatedActivity(3, c.nowLevel, std::string(",'gain_info':") + c.gainInfo);
+        std::vector<LevelState> states;
+        for (const AccumulatedLevel& level : accumulatedLevelsOf(activity.getObject())) {
+            states.push_back(level.state);
+        }
+        EXPECT_EQ(c.states, states);
+    }
+}
+
+TEST(RechargeRulesTest, TheProgressTextNamesTheNextLevelByNumberUntilAllAreReached)
+{
     // The placeholders stand out of order on purpose, so a swapped argument shows: {0} is
-    // next_req_num (70), {1} the next level's value (11 x 10 = 110) and {2} the next level's
-    // number (11).
+    // next_req_num, {1} the next level's value and {2} the next level's number.
     setTextLookup([](const std::string& key) {
         return key == "@next" ? std::string("{0} more for level {2} ({1})") : "all reached";
     });
-    EXPECT_EQ("70 more for level 11 (110)", accumulatedProgressText(activity.getObject(), "@next", "@all"));
+    const struct {
+        int nowLevel, nextReqNum;
+        const char* text;
+    } cases[] = {
+        {0, 100, "100 more for level 1 (10)"},
+        // In text order "10" would follow "1" and nothing would follow "9".
+        {1, 30, "30 more for level 2 (20)"},
+        {9, 45, "45 more for level 10 (100)"},
+        {10, 70, "70 more for level 11 (110)"},
+        {11, 5, "5 more for level 12 (120)"},
+        {12, 5, "all reached"},
+        {13, 5, "all reached"},  // past the last level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nowLevel);
+        const JsonCore::Value activity =
+            accumulatedActivity(12, c.nowLevel, ",'next_req_num':" + std::to_string(c.nextReqNum));
+        EXPECT_EQ(c.text, accumulatedProgressText(activity.getObject(), "@next", "@all"));
+    }
     // With now_level at the last of the twelve levels there is no next one, so the second key's
     // text is used and next_req_num can be left out.
-    const JsonCore::Value top = json("{'item_list':" + items + ",'now_level':12}");
+    const JsonCore::Value top = accumulatedActivity(12, 12, "");
     EXPECT_EQ("all reached", accumulatedProgressText(top.getObject(), "@next", "@all"));
     // The lookup outlives the test, so it is taken back here. The checks above are EXPECTs, which
     // do not return early, so a failed one still reaches this line.
     setTextLookup(nullptr);
 }
 
+TEST(RechargeRulesTest, TheActivityWindowJoinsItsStartAndItsEnd)
+{
+    // An object keeps its members in key order, endtime first, so a text joined in that order shows.
+    const JsonCore::Value activity = json("{'starttime':'05/01 10:00','endtime':'05/07 23:59'}");
+    EXPECT_EQ("05/01 10:00-05/07 23:59", activityWindowText(activity.getObject()));
+    // Dashes within the dates stay as they are.
+    const JsonCore::Value dashed = json("{'starttime':'2024-05-01','endtime':'2024-05-07'}");
+    EXPECT_EQ("2024-05-01-2024-05-07", activityWindowText(dashed.getObject()));
+}
+
 }  // namespace
